With a long list of images, the media tools window shows no summary and no thumbnail from a scan until the last image has been read. Images just dropped in wait behind the re-reading of the whole list, and an outdated scan keeps reading to its end. Results should appear while the scan runs, with images that have nothing to show yet read first, and an outdated scan should stop early. The notice about unreadable images and the end of the scanning state still come once, at the end. A cleaning run that interrupts a long scan must not leave the remaining thumbnails missing.

Today scanMetadata hands one closure to the background executor. The closure calls inspectMetadata for the whole copied list, then MediaThumbnails::load for the same list, and only then posts a single result to the main thread. Thumbnails are made from the full images, so they are probably the slow part, yet the summaries wait for them as well. With 60 images, nothing from the scan reaches the window until all 60 are both inspected and decoded.

Two further costs come from the same shape. Dropping one image into a list of 60 starts a scan over 61, and the new image appears only when all 61 are done, although the other 60 already have something to show. The generation number is compared only in applyScan on the main thread, so a worker whose scan is outdated finishes the whole list and its result is then thrown away.

I want the scan to work in portions. The worker reads 24 images, posts them, and goes on to the next 24. The list of 60 then arrives as 24, 24 and 12. Each portion goes through applyScan with the signature it already has, so the header stays as it is, and what applyScan needs to know about the whole scan lives in the private struct.

I considered posting each image on its own. Every hand-over replaces the whole summary list in the selection, so 60 images would mean 60 replacements, and probably as many rebuilds of the bound list. Portions of 24 keep that to three. The number is a compromise rather than a measured optimum, but it also means that a list of up to 24 images is still read with one call, in list order, and posted once.

The order of reading matters for drops. An image counts as shown when it has both a summary and a thumbnail; the rest go first, and both groups keep the order of the list. For 60 shown images plus one new one, the first portion holds the new image and the first 23 old ones, so the new one arrives after 24 readings instead of 61. The same rule helps when a drop interrupts a first scan, because the next scan starts with the images the interrupted one did not reach. An image that could not be read last time has no summary, so it is also tried early.

Because portions no longer follow the list, their results cannot simply be appended. ScanRecord keeps the readings by path and builds the summaries by walking the current sourceURLs_. While portions are still to come, an image without a new reading keeps the summary the selection already holds, so a rescan does not empty the list and refill it. Once the scan is complete, only new readings count, which is what a finished scan gives today. Walking the current list also means that an image removed during the scan stays removed.

A failed reading replaces the held summary in that record too, and summariesOf then leaves the image out, as its contract is to return only images that could be read. The banner needs more care. If announceUnreadImages were called for each portion, a later portion's failures would probably replace an earlier portion's message, so I call it once, on completion, with the failures of all images still listed.

Selection has a trap. selectKeepingCurrent moves to the first summary when the current path has none. finishExifClean selects the first listed output and may then start a scan, and that output may have no summary until a later portion. Calling selectKeepingCurrent after the first portion would move the selection away from it for good. So before completion I call it only when nothing is selected, which gives the window an early selection on a first scan, and the final portion calls it unconditionally, as today.

For stopping early, the worker has to see the newest generation number. A plain integer in the private struct will not do, since the worker is on another thread and the model may be gone. I make it an atomic held by a shared pointer, and the closure carries that pointer. The main thread keeps its own check in applyScan, because a portion can already be queued when the number rises.

I compare the number after each portion, not before the first one. A scan that is outdated before it starts therefore still reads one portion in vain. In exchange, a short list makes exactly the calls it makes now, which matters because tests supply their own MediaToolsWork and may rely on those calls. The destructor raises the number as well, so closing the window during a long scan ends the reading after the portion in hand.

The cleaning run needs a matching change. When its prediction fits, finishExifClean takes the run's summaries, clears the scanning flag and starts no scan. The run loads thumbnails only for its outputs, however. With portions, somebody can clean the selected image after the first 24 of 60 have arrived; the raised number then stops the scan, and the remaining images would stay without thumbnails. So I note, before outdating the scan, whether it had several portions and some were still to come, and in that case I scan again at the end. The images without thumbnails come first in that new scan.

For a scan of a single portion, a fitting cleaning run keeps its present behaviour: the scan is replaced by the run's reading, the flag is cleared and no further scan starts. The cost in the long case is that the new scan also re-reads images that were already shown. I accept that, because it reuses the ordinary path instead of adding a second kind of scan that loads only thumbnails.

The scanning flag stays simple. It is raised when a scan starts and cleared when the last portion is applied, after the summaries, thumbnails and selection are in place. An outdated portion returns before touching anything. The record is emptied on completion and whenever scans are outdated, so a second copy of the summaries does not stay in memory.

Tests should use a work object that records its calls and an executor they control. A list of 24 should give one inspectMetadata call, and 25 should give calls of 24 and 1. With 60 images, the first posted portion should leave 24 summaries and isScanning still true; dropping an image then should stop the old scan and put unseen images first in the new one. I would also pin down one unread notice covering failures from two portions, a selected path that survives until its own portion arrives, and a cleaning run during a long scan that ends with a thumbnail for every decodable image.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of images and runs the file work for it on a background executor, while the
- * model's own state changes on the main thread. A scan works on a copy of the list, and its result
- * counts only while its generation number is still the newest. A cleaning run predicts the list it
- * will leave behind and reads the metadata for that; if the list was edited meanwhile, the
- * prediction fails and a new scan follows. Each background closure carries copies or shared
- * pointers of what it needs and reaches the model only through a QPointer. Thumbnails are held as
- * images and as provider addresses, in two maps that change together.
+ * model's own state changes on the main thread. A scan works on a copy of the list and hands over
+ * what it reads in portions; a portion counts only while the generation number of its scan is
+ * still the newest, and a worker whose number is outdated gives up after the portion in hand. A
+ * cleaning run predicts the list it will leave behind and reads the metadata for that; if the list
+ * was edited meanwhile, the prediction fails and a new scan follows, as it does when the run cuts
+ * a scan of several portions short. Each background closure carries copies or shared pointers of
+ * what it needs and reaches the model only through a QPointer. Thumbnails are held as images and
+ * as provider addresses, in two maps that change together.
  */
 #include "app/media/MediaToolsViewModel.hpp"
 
@@ -23,6 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace quorvex {
@@ -55,6 +60,93 @@
 
 private:
     MediaPrivacyService service_;
+};
+
+// How many images a scan reads before it hands over what it has. A list up to this length is read
+// in one go. Each hand-over replaces the whole list of summaries, so a very small number would
+// keep the views busy with rebuilding.
+constexpr std::size_t scanPortionSize = 24;
+
+// The list cut into the portions a scan reads one after the other. Images that are not in `shown`
+// come first, since the window has nothing complete to show for them yet; both groups keep the
+// order of the list.
+std::vector<std::vector<Path>> scanPortions(const std::vector<Path>& urls, const std::set<std::string>& shown)
+{
+    std::vector<std::vector<Path>> portions;
+    // A single portion brings everything at once, so there is nothing to gain from another order.
+    if (urls.size() <= scanPortionSize) {
+        portions.push_back(urls);
+        return portions;
+    }
+    auto ordered = urls;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const Path& url) { return !shown.contains(MediaSourceLists::standardized(url)); });
+    for (std::size_t start = 0; start < ordered.size(); start += scanPortionSize) {
+        const auto count = std::min(scanPortionSize, ordered.size() - start);
+        const auto first = ordered.begin() + static_cast<std::ptrdiff_t>(start);
+        portions.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return portions;
+}
+
+// What the newest scan has brought so far. Main thread only. A record made without a number of
+// portions stands for no scan and counts as complete.
+class ScanRecord {
+public:
+    ScanRecord() = default;
+    explicit ScanRecord(std::size_t portions) : portions_(portions) {}
+
+    // Takes the readings of one portion.
+    void add(std::vector<ImageMetadataSummary> summaries)
+    {
+        for (auto& summary : summaries) {
+            auto path = summary.filePath;
+            readings_.insert_or_assign(std::move(path), std::move(summary));
+        }
+        ++added_;
+    }
+
+    bool isComplete() const { return added_ >= portions_; }
+
+    // Whether this is a scan of several portions that has not brought all of them.
+    bool hasPortionsToCome() const { return portions_ > 1 && !isComplete(); }
+
+    // The summaries of the listed images, in the order of the list, failed readings included.
+    // While portions are still to come, an image without a new reading keeps its summary from
+    // `held`; a complete scan leaves no old summary behind.
+    std::vector<ImageMetadataSummary> summariesFor(const std::vector<Path>& sources,
+                                                   const std::vector<ImageMetadataSummary>& held) const
+    {
+        std::map<std::string, const ImageMetadataSummary*> byPath;
+        if (!isComplete())
+            for (const auto& summary : held) byPath.insert_or_assign(summary.filePath, &summary);
+        for (const auto& [path, summary] : readings_) byPath.insert_or_assign(path, &summary);
+
+        std::vector<ImageMetadataSummary> summaries;
+        summaries.reserve(sources.size());
+        for (const auto& source : sources) {
+            const auto found = byPath.find(MediaSourceLists::standardized(source));
+            if (found != byPath.end()) summaries.push_back(*found->second);
+        }
+        return summaries;
+    }
+
+    // Why listed images could not be read, in the order of the list.
+    std::vector<QuorvexError> failuresFor(const std::vector<Path>& sources) const
+    {
+        std::vector<QuorvexError> failures;
+        for (const auto& source : sources) {
+            const auto found = readings_.find(MediaSourceLists::standardized(source));
+            if (found != readings_.end() && found->second.failure) failures.push_back(*found->second.failure);
+        }
+        return failures;
+    }
+
+private:
+    std::size_t portions_ = 0;
+    std::size_t added_ = 0;
+    // By the path of the image.
+    std::map<std::string, ImageMetadataSummary> readings_;
 };
 
 // A path given by QML: a plain path or a local file address.
@@ -90,9 +182,21 @@
     MediaToolsPlatform platform;
     Executor background;
     // Only the newest scan is applied; a finished cleaning run also outdates every scan before it.
-    std::uint64_t scanGeneration = 0;
+    // Raised on the main thread and read by the workers too, so that an outdated scan can stop
+    // early. Shared with the closures, since a worker can outlive the model.
+    std::shared_ptr<std::atomic<std::uint64_t>> scanGeneration = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The portions of the newest scan that have arrived; emptied once it is complete.
+    ScanRecord scan;
     // The provider's address of each stored thumbnail.
     std::map<std::string, QString> thumbnailAddresses;
+
+    // Outdates every scan so far and forgets what the last one brought. The number returned is
+    // the one a new scan has to carry.
+    std::uint64_t outdateScans()
+    {
+        scan = ScanRecord();
+        return ++*scanGeneration;
+    }
 };
 
 // The parts are built in the order the members are declared: the selection and the run status must
@@ -123,6 +227,8 @@
 // here.
 MediaToolsViewModel::~MediaToolsViewModel()
 {
+    // Nobody is left to see the rest of a scan, so its worker stops after the portion in hand.
+    d_->outdateScans();
     for (const auto& [path, address] : d_->thumbnailAddresses) MediaThumbnails::discard(address);
 }
 
@@ -184,7 +290,7 @@
     // Raised before the check for an empty list, so that emptying the list also outdates a running
     // scan. With scan 3 under way, the call for the empty list makes the number 4, and the result
     // marked 3 is dropped when it arrives.
-    const auto generation = ++d_->scanGeneration;
+    const auto generation = d_->outdateScans();
     // Nothing to read, so the state is cleared at once. The scanning flag must be cleared here
     // too, since an outdated scan returns without touching it.
     if (sourceURLs_.empty()) {
@@ -193,16 +299,29 @@
         writeScanning(false);
         return;
     }
+    // Only an image with both a summary and a thumbnail can wait for its new reading.
+    std::set<std::string> shown;
+    for (const auto& summary : selection_->metadataSummaries())
+        if (thumbnailsByPath_.contains(summary.filePath)) shown.insert(summary.filePath);
+    // The portions are copies of the list entries, because the main thread may change the list
+    // while the worker reads.
+    auto portions = scanPortions(sourceURLs_, shown);
+    d_->scan = ScanRecord(portions.size());
     writeScanning(true);
-    // The list is copied because the main thread may change it while the worker reads.
-    d_->background([model = QPointer(this), generation, urls = sourceURLs_, work = d_->work,
-                    bookmarkManager = d_->bookmarkManager] {
-        auto summaries = work->inspectMetadata(urls);
-        auto thumbnails = MediaThumbnails::load(urls, bookmarkManager);
-        MainThread::postTo(model, [generation, summaries = std::move(summaries),
-                                   thumbnails = std::move(thumbnails)](MediaToolsViewModel& self) mutable {
-            self.applyScan(generation, std::move(summaries), std::move(thumbnails));
-        });
+    d_->background([model = QPointer(this), generation, newest = d_->scanGeneration, portions = std::move(portions),
+                    work = d_->work, bookmarkManager = d_->bookmarkManager] {
+        for (const auto& portion : portions) {
+            auto summaries = work->inspectMetadata(portion);
+            auto thumbnails = MediaThumbnails::load(portion, bookmarkManager);
+            MainThread::postTo(model, [generation, summaries = std::move(summaries),
+                                       thumbnails = std::move(thumbnails)](MediaToolsViewModel& self) mutable {
+                self.applyScan(generation, std::move(summaries), std::move(thumbnails));
+            });
+            // Checked after a portion and not before the first, so a list that fits into one
+            // portion is always read the same way. What was posted too late is dropped by
+            // applyScan.
+            if (newest->load() != generation) return;
+        }
     });
 }
 
@@ -211,19 +330,26 @@
 {
     // An outdated result must leave the scanning flag alone as well: it now belongs to whatever
     // raised the number.
-    if (generation != d_->scanGeneration) return;
-    // Images removed while the scan ran stay removed.
-    selection_->setSummaries(MediaSourceLists::summariesOf(summaries, sourceURLs_));
+    if (generation != d_->scanGeneration->load()) return;
+    // Called once for each portion; what concerns the scan as a whole waits for the last one.
+    d_->scan.add(std::move(summaries));
+    const bool complete = d_->scan.isComplete();
+    // Images removed while the scan ran stay removed, and those it has yet to reach keep the
+    // summaries they had.
+    selection_->setSummaries(MediaSourceLists::summariesOf(
+        d_->scan.summariesFor(sourceURLs_, selection_->metadataSummaries()), sourceURLs_));
+    // One banner names the failures of all portions. They are gathered only for images still
+    // listed, so nobody is told about a file they have already removed.
+    if (complete) runStatus_->announceUnreadImages(d_->scan.failuresFor(sourceURLs_));
     const auto sources = MediaSourceLists::pathsOf(sourceURLs_);
-    // Failures are gathered only for images still listed, so nobody is told about a file they have
-    // already removed.
-    std::vector<QuorvexError> unread;
-    for (const auto& summary : summaries)
-        if (summary.failure && sources.contains(summary.filePath)) unread.push_back(*summary.failure);
-    runStatus_->announceUnreadImages(unread);
     for (const auto& [path, image] : thumbnails)
         if (sources.contains(path)) writeThumbnail(path, image);
-    selection_->selectKeepingCurrent();
+    // The selected image may belong to a portion still to come, for example an output of a cleaning
+    // run. Until the scan is complete, a selection without a summary is therefore left alone.
+    if (complete || !selection_->selectedFilePath()) selection_->selectKeepingCurrent();
+    if (!complete) return;
+    // The selection holds the summaries now, so the record need not keep them as well.
+    d_->scan = ScanRecord();
     // Cleared last, so a view that waits for the flag finds summaries, thumbnails and selection in
     // place.
     writeScanning(false);
@@ -248,7 +374,7 @@
     auto sources = sourceURLs_;
     // The list entries are standardized for the comparison but the argument is not, so it has to
     // arrive in standardized form, as the thumbnail keys are. No rescan is needed: a scan under
-    // way is filtered against the shorter list when it is applied.
+    // way fits each of its portions to the shorter list when the portion is applied.
     std::erase_if(sources, [&](const Path& url) { return MediaSourceLists::standardized(url) == removed; });
     writeSourceURLs(std::move(sources));
     selection_->remove(removed);
@@ -294,7 +420,7 @@
         auto result = work->stripMetadata(targets, overwrite, progress);
         // The list as it will look if nobody edits it during the run: with a, b, c listed and b
         // cleaned into b2, that is a, b2, c. Reading its metadata here spares a second scan
-        // afterwards.
+        // afterwards, unless the run cuts a scan of several portions short.
         auto predicted =
             MediaSourceLists::withOutputsApplied(startList, MediaSourceLists::outputsByTarget(targets, result));
         auto summaries = work->inspectMetadata(predicted);
@@ -318,18 +444,23 @@
     // The outputs replace their images in the list as it is now, not as it was at the start.
     const auto outputs = MediaSourceLists::outputsByTarget(targets, result);
     auto sources = MediaSourceLists::withOutputsApplied(sourceURLs_, outputs);
+    // The run brings thumbnails for its outputs only. If it stops a scan of several portions, the
+    // images that scan had yet to reach would stay without one, so the list is scanned again. Asked
+    // before the next call, which empties the record.
+    const bool scanCutShort = d_->scan.hasPortionsToCome();
     // Whatever a scan still running would bring is older than this.
-    ++d_->scanGeneration;
+    d_->outdateScans();
     // If c was dropped in while b of a, b became b2, the list is now a, b2, c but the prediction
     // was a, b2. The summaries already held then serve until the scan at the end.
     const bool summariesFit = sources == predicted;
+    const bool scanAgain = !summariesFit || scanCutShort;
     // Stored before the summaries are picked, because the next statement reads the member.
     writeSourceURLs(std::move(sources));
     selection_->setSummaries(
         MediaSourceLists::summariesOf(summariesFit ? summaries : selection_->metadataSummaries(), sourceURLs_));
     // The raised generation silences a running scan, so no one else would clear the flag. In the
     // other case the new scan takes it over.
-    if (summariesFit) writeScanning(false);
+    if (!scanAgain) writeScanning(false);
 
     const auto listed = MediaSourceLists::pathsOf(sourceURLs_);
     for (const auto& [path, image] : thumbnails)
@@ -341,7 +472,7 @@
         result.outputURLs, [&](const std::string& output) { return listed.contains(FilePath::standardized(output)); });
     if (firstListed != result.outputURLs.end()) selection_->setSelectedFilePath(FilePath::standardized(*firstListed));
     runStatus_->announceOutcome(result, true);
-    if (!summariesFit) scanMetadata();
+    if (scanAgain) scanMetadata();
 }
 
 void MediaToolsViewModel::runImageConverter()
